The font table tests repeat the same steps by hand. Reading RTF and saving it again, checking that a font's entry starts with its family word, and pasting RTF at the end of a document are each spelled out in more than one place. The copies have also drifted: a failed family check shows the entry's words and the saved text in one test, only the saved text in another, and neither in the paste test. Please remove this repetition and have every family check report both on failure. Each existing check must stay as strict as it is now.

These tests rest on three small procedures that are written out wherever they are needed. The first reads RTF into a fresh QTextDocument and writes it back with RtfWriter::write. EveryFontIsSavedWithItsFamily does this twice, once for the fixture and once more for its own output at the end, and the test for the alternative name starts with the same three lines on the same fixture. In none of these three places is the document used for anything else afterwards.

The second procedure is the family check, which takes an entry's words with entryWords and tests them with startsWith against a word such as \froman. It exists in three forms. The first test streams the words and the saved text after the expectation, the test for well-known faces streams only the saved text, and the paste test streams nothing. When the paste test fails, the report therefore says that a boolean was false and gives no hint of what the table held.

The third procedure is the paste. A cursor is made on a document, moved to QTextCursor::End and handed to RtfReader::insert. The last test does this once for first and once for fresh, with cursors named into and end, and neither cursor is needed after the insertion. The different names suggest a difference between the two cases, when the only real difference is whether the target document already names the font.

I want one helper for each procedure, in the anonymous namespace next to entryWords and readBackHints. savedCopy takes RTF text and returns what the writer makes of it. Taking the text rather than a fixture name matters, because the same function then serves the final round trip: the test can state directly that savedCopy(saved) equals saved. A helper that took a fixture name would cover only the two openings and leave the third copy where it is.

For the family check I considered a void helper with the EXPECT_TRUE inside it. GoogleTest would then report the helper's line for every failure, and the paste test has no SCOPED_TRACE around that check to lead back to the caller. A function returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message travels with the result. I call it hasFamilyWord, and its failure text is the one the first test already uses: the words, then " in ", then the saved text.

Calibri in the first test, whose expected word is \fswiss, shows that the strictness does not change. Today its words are fetched and startsWith is asked for \fswiss. With the helper, the same entryWords call and the same startsWith call decide the result, so any words that pass now still pass and any that fail now still fail. The comparison remains a prefix test, because the words that follow the family, such as the character set, are not what this check is about.

The gain shows on the failing side. Suppose the table had no entry for Cambria. The match would fail, captured(1) would be empty, and startsWith with \froman would be false. At present that prints only the saved RTF, and the reader has to work out whether the entry is missing or has the wrong family. With hasFamilyWord the message begins with nothing before " in ", which points to a missing entry, while a wrong family would appear there as its own word. In the paste test the same failure goes from no detail at all to both pieces.

The exact comparison for Consolas should stay as it is. It expects the whole text \fmodern\fcharset0{\*\falt\'43ourier\'20New}, which is stronger than a prefix, and moving it onto the new helper would loosen it. Only the way its saved text is obtained changes: savedCopy of the same fixture runs the same read and write, so the compared string is the same.

The lifetimes need a moment's thought, since the QTextDocument in each of the three read-and-write places now ends inside savedCopy. The function returns a QString by value, so nothing refers to the document once it is gone. In pasteAtEnd the cursor ends with the helper while the document belongs to the caller, and the hints are read from the document itself afterwards. The order in the last test also stays: pasted is written from second first, then goes into first, whose hints must still be serif, and then into fresh, which already holds the text "new".

I am leaving the expected family words spelled out in the test cases. The font table header has a list, FontFamilyWords, that pairs each kind with its word, and the cases could be derived from it. The test would then agree with that list even if the list were wrong, so the literals are worth their repetition. No new cases are needed either, because the existing ones exercise all three helpers, and the final round trip still pins down that a saved table is written back unchanged.

@@ -24,6 +24,31 @@
     return entry.match(fontTableHead(rtf) + QLatin1String("}")).captured(1);
 }
 
+// The RTF a document read from the given RTF is saved as.
+QString savedCopy(const QString &rtf)
+{
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    return RtfWriter::write(doc);
+}
+
+// Whether a name's entry begins with the word of a family; a failure tells the entry's words and the saved text.
+testing::AssertionResult hasFamilyWord(const QString &saved, const QString &name, const char *family)
+{
+    const QString words = entryWords(saved, name);
+    if (words.startsWith(QLatin1String(family)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words.toStdString() << " in " << saved.toStdString();
+}
+
+// Pastes RTF at the end of a document.
+void pasteAtEnd(const QString &rtf, QTextDocument &doc)
+{
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    RtfReader::insert(rtf, end);
+}
+
 // What a document read from a saved copy knows of a font besides its name.
 FontHints readBackHints(const QString &saved, const char *name)
 {
@@ -36,9 +61,7 @@
 
 TEST(RtfFontTable, EveryFontIsSavedWithItsFamily)
 {
-    QTextDocument doc;
-    RtfReader::read(fixture(QStringLiteral("font-family-and-alternative.rtf")), doc);
-    const QString saved = RtfWriter::write(doc);
+    const QString saved = savedCopy(fixture(QStringLiteral("font-family-and-alternative.rtf")));
     const struct
     {
         const char *name;
@@ -56,23 +79,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString words = entryWords(saved, QString::fromLatin1(c.name));
-        EXPECT_TRUE(words.startsWith(QLatin1String(c.family))) << words.toStdString() << " in " << saved.toStdString();
+        EXPECT_TRUE(hasFamilyWord(saved, QString::fromLatin1(c.name), c.family));
         EXPECT_EQ(readBackHints(saved, c.name).kind, c.kind);
     }
     // read back, the same table
-    QTextDocument again;
-    RtfReader::read(saved, again);
-    EXPECT_EQ(RtfWriter::write(again), saved);
+    EXPECT_EQ(savedCopy(saved), saved);
 }
 
 // The alternative stands among the entry's words, before its one blank: a command that takes a font's name from
 // there to the ";" gets the name alone, and every reader the alternative.
 TEST(RtfFontTable, AFontsAlternativeNameIsSavedAndReadBack)
 {
-    QTextDocument doc;
-    RtfReader::read(fixture(QStringLiteral("font-family-and-alternative.rtf")), doc);
-    const QString saved = RtfWriter::write(doc);
+    const QString saved = savedCopy(fixture(QStringLiteral("font-family-and-alternative.rtf")));
     const QString words = entryWords(saved, QStringLiteral("Consolas"));
     EXPECT_EQ(words, QLatin1String("\\fmodern\\fcharset0{\\*\\falt\\'43ourier\\'20New}")) << saved.toStdString();
     EXPECT_EQ(saved.count(QLatin1String("\\falt")), 1) << saved.toStdString();
@@ -100,9 +118,7 @@
         RtfCharState state;
         state.font = QString::fromLatin1(name);
         QTextCursor(&doc).insertText(QStringLiteral("text"), charFormatOf(state));
-        const QString saved = RtfWriter::write(doc);
-        EXPECT_TRUE(entryWords(saved, QString::fromLatin1(name)).startsWith(QLatin1String(family)))
-            << saved.toStdString();
+        EXPECT_TRUE(hasFamilyWord(RtfWriter::write(doc), QString::fromLatin1(name), family));
     }
 }
 
@@ -136,16 +152,12 @@
 
     // pasted: into a document that names the font, its own hints stay; into one that does not, the pasted ones come
     const QString pasted = RtfWriter::write(second);
-    QTextCursor into(&first);
-    into.movePosition(QTextCursor::End);
-    RtfReader::insert(pasted, into);
+    pasteAtEnd(pasted, first);
     EXPECT_EQ(documentFontHints(first).value(name), serif);
-    EXPECT_TRUE(entryWords(RtfWriter::write(first), name).startsWith(QLatin1String("\\froman")));
+    EXPECT_TRUE(hasFamilyWord(RtfWriter::write(first), name, "\\froman"));
     QTextDocument fresh;
     QTextCursor(&fresh).insertText(QStringLiteral("new"));
-    QTextCursor end(&fresh);
-    end.movePosition(QTextCursor::End);
-    RtfReader::insert(pasted, end);
+    pasteAtEnd(pasted, fresh);
     EXPECT_EQ(documentFontHints(fresh).value(name), mono);
     EXPECT_EQ(entryWords(RtfWriter::write(fresh), name), QLatin1String(cases[1].words));
 }
